Changing one glyph or shape property of a styled button applies its whole style again. When BitmapSpacing, PathStrokeThickness or xRadius changes, the "IsPressed" animations start over, an auto-translated caption is translated again, and the bitmap or path is handed over once more although it is the same. A button whose glyph or corners change at run time should update just the style parts concerned, and ApplyStyle, including overrides in derived classes, should no longer run for such a change. Applying a style, and changing properties while loading, must give the same look as today.

The bitmap, path and corner buttons each have one private setter helper that stores a value and then calls ApplyStyle. The change handlers of the bitmap and of the path and its brushes do the same after a Repaint. ApplyStyle is the routine that dresses a button in a freshly loaded style, so a small property change pays for everything that routine does, and it also gets the side effects.

The side effects are the real problem. TvxCustomButton::ApplyStyle first runs the inherited version and then PressedTriggers, which starts the "IsPressed" animation and applies the "IsPressed" effect. That is right for a new style, whose parts know nothing of the pressed state yet. It is wrong when only a spacing changes, because the pressed state is the same as before and its animation has no reason to start again.

The inherited part belongs to the text control. By its documented contract it pushes text, alignment, wrap and font into the part "text", and with AutoTranslate it replaces the caption by its translation. Since the translated caption is stored as the text, each further run looks up the result of the previous one. That is usually harmless, but it goes wrong as soon as a translated word is itself a key, and a change of stroke thickness should not be able to cause it.

There is waste as well. The bitmap button calls image->SetBitmap on each pass, and the path button hands over the path data, the fill and the stroke. Shapes keep their own brushes and copy what they are given, and the image probably does something similar with its bitmap. A change of BitmapPadding therefore hands the same picture over once more, only to move it by a few units.

My approach is to separate three things that ApplyStyle does in one go: handing the glyph's content to its part, handing over the stroke settings, and placing the glyph and the caption. ApplyStyle still does all of it after the inherited call, in the order it uses now. Each setter does just the step its value belongs to, so the look that follows from applying a style stays the same.

I write these steps as file-local functions that take the button, not as new private members. Everything they read, such as BitmapLayout, PathSize or CornerType, already has a public getter, so the class declarations can stay as they are. The alternative of a flag that makes ApplyStyle skip the triggers is worse: the text control's part would still run, and each base class would have to know about the flag.

Placement is the same for both glyph buttons: pad the part all round, then set its alignment to vaNone when there is nothing to show, or else dock it with LayoutGlyph. I put that into PlaceGlyph and let each button say what empty means. For the bitmap it stays a width or height of at most 1 in the image part's own bitmap, and for the path it stays IsEmpty on the button's path data. The caption padding is shared too, and it still happens when the style has a "text" part but no glyph part.

Take a bitmap button that is held pressed, with padding 2, whose BitmapSpacing goes from 0 to 5. Today the setter stores 5 and calls ApplyStyle, so the text control pushes its caption again, the pressed animation starts again, the image receives its bitmap again, and only then does the placement use the 5. Afterwards the setter stores 5, pads the image with 2, gives 5 to LayoutGlyph and pads the caption with 2. The placement is the same, and the pressed animation is left alone.

For a corner button whose xRadius goes from 3 to 6, the present path is again the complete ApplyStyle. With the change, only the rectangle "Background" receives its corner type, corners, radii and sides. I hand over all five values instead of just the changed one, because the rectangle's setters go through SetField, which probably ignores an equal value, and one function then serves both the setters and ApplyStyle.

A new bitmap or path can change whether the glyph is empty, so these two handlers need both steps, content first and placement second. If a 1 by 1 bitmap is replaced by a 24 by 24 one, the image must hold the new bitmap before its size is tested, otherwise it would stay at vaNone. The Repaint at the start of both handlers stays. The stroke settings never affect placement, so thickness, cap, dash and join go only to the part "path".

Loading needs care because the classes differ today. The layout and stroke setters of the glyph buttons skip their work while loading, whereas the change handlers and the corner button's setter do not check Loading at all. I keep both as they are. Without a style the part lookups find nothing and the helpers do nothing, and the stored values reach the parts when a style is applied.

One effect is visible to derived classes: an override of ApplyStyle no longer runs when one of these properties changes. Other parts of the program do derive from TvxBitmapButton and TvxCornerButton, for instance a button with its own background brush and the header item. Their overrides probably deal with parts of their own, which neither the glyph placement nor the corners touch, but this has to be checked before the change goes in. Code that relied on a size change to translate a newly set caption would also notice.

The comparison and assignment at the top of each setter is the same three times over, with a fourth copy in SetBitmapLayout. I fold it into StoreChanged, which answers whether the value differed. An unchanged value still returns early, so setting BitmapSize to its current value touches no part.

A test should use a subclass that counts ApplyStyle calls. After the style is applied, changes to spacing, layout, stroke thickness, path and corner radius must leave the count alone while the parts "image", "path", "pathowner", "text" and "Background" show the new values. It should also replace an empty bitmap by a real one and back, checking that the image's alignment leaves vaNone and returns to it. The existing checks of glyph placement should hold without changes, because they look at the parts and not at how the values got there.

@@ -61,6 +61,81 @@
 
 void PadAllRound(TvxVisualObject* Part, float Value) { Part->Padding()->SetRect({Value, Value, Value, Value}); }
 
+// Stores Value into Field; answers whether it differed.
+template <class V>
+bool StoreChanged(V& Field, V Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The functions below carry a button's properties into the parts of its style; each does
+// nothing for a part the style does not have. ApplyStyle runs all of a button's, a changed
+// property only those it concerns.
+
+// Pads a glyph part and docks it by Layout; an empty glyph is not aligned.
+void PlaceGlyph(TvxVisualObject* Part, bool Empty, TvxButtonLayout Layout, float Size, float Spacing,
+                float Padding) {
+  PadAllRound(Part, Padding);
+  if (Empty)
+    Part->SetAlign(vaNone);
+  else
+    LayoutGlyph(Part, Layout, Size, Spacing);
+}
+
+void PadCaption(TvxCustomButton* Button, float Padding) {
+  if (auto* text = FindPart<TvxVisualObject>(Button, "text")) PadAllRound(text, Padding);
+}
+
+void ShowBitmapGlyph(TvxBitmapButton* Button) {
+  if (auto* image = FindPart<TvxImage>(Button, "image")) image->SetBitmap(Button->Bitmap());
+}
+
+// After ShowBitmapGlyph when the bitmap changed: whether it is empty is asked of the part.
+void PlaceBitmapGlyph(TvxBitmapButton* Button) {
+  if (auto* image = FindPart<TvxImage>(Button, "image")) {
+    const bool empty = image->Bitmap()->Width() <= 1 || image->Bitmap()->Height() <= 1;
+    PlaceGlyph(image, empty, Button->BitmapLayout(), Button->BitmapSize(), Button->BitmapSpacing(),
+               Button->BitmapPadding());
+  }
+  PadCaption(Button, Button->BitmapPadding());
+}
+
+void ShowStrokeSettings(TvxPathButton* Button) {
+  if (auto* glyph = FindPart<TvxPath>(Button, "path")) {
+    glyph->SetStrokeThickness(Button->PathStrokeThickness());
+    glyph->SetStrokeCap(Button->PathStrokeCap());
+    glyph->SetStrokeDash(Button->PathStrokeDash());
+    glyph->SetStrokeJoin(Button->PathStrokeJoin());
+  }
+}
+
+void ShowPathGlyph(TvxPathButton* Button) {
+  if (auto* glyph = FindPart<TvxPath>(Button, "path")) {
+    glyph->SetData(Button->Path());
+    glyph->SetFill(Button->PathFill());
+    glyph->SetStroke(Button->PathStroke());
+  }
+  ShowStrokeSettings(Button);
+}
+
+void PlacePathGlyph(TvxPathButton* Button) {
+  if (auto* owner = FindPart<TvxVisualObject>(Button, "pathowner"))
+    PlaceGlyph(owner, Button->Path()->IsEmpty(), Button->PathLayout(), Button->PathSize(), Button->PathSpacing(),
+               Button->PathPadding());
+  PadCaption(Button, Button->PathPadding());
+}
+
+void ShapeBackground(TvxCornerButton* Button) {
+  if (auto* back = FindPart<TvxRectangle>(Button, "Background")) {
+    back->SetCornerType(Button->CornerType());
+    back->SetCorners(Button->Corners());
+    back->SetxRadius(Button->xRadius());
+    back->SetyRadius(Button->yRadius());
+    back->SetSides(Button->Sides());
+  }
+}
+
 }  // namespace
 
 // ---- TvxCustomButton ---------------------------------------------------------------------------
@@ -110,6 +185,9 @@
   ApplyTriggerEffect(this, "IsPressed");
 }
 
+// Only for a style being applied: its parts do not show the pressed state yet. A changed glyph
+// or shape goes straight to its parts, so that it neither restarts the triggers nor
+// translates the caption again.
 void TvxCustomButton::ApplyStyle() {
   inherited::ApplyStyle();
   PressedTriggers();
@@ -291,19 +369,17 @@
 
 void TvxBitmapButton::BitmapChanged(rtl::TObject*) {
   Repaint();
-  ApplyStyle();
+  // The new bitmap may be empty where the old one was not, or the other way round.
+  ShowBitmapGlyph(this);
+  PlaceBitmapGlyph(this);
 }
 
 void TvxBitmapButton::SetLayoutValue(float& Field, float Value) {
-  if (Field == Value) return;
-  Field = Value;
-  if (!Loading()) ApplyStyle();
+  if (StoreChanged(Field, Value) && !Loading()) PlaceBitmapGlyph(this);
 }
 
 void TvxBitmapButton::SetBitmapLayout(TvxButtonLayout Value) {
-  if (bitmapLayout_ == Value) return;
-  bitmapLayout_ = Value;
-  if (!Loading()) ApplyStyle();
+  if (StoreChanged(bitmapLayout_, Value) && !Loading()) PlaceBitmapGlyph(this);
 }
 void TvxBitmapButton::SetBitmapSpacing(float Value) { SetLayoutValue(bitmapSpacing_, Value); }
 void TvxBitmapButton::SetBitmapSize(float Value) { SetLayoutValue(bitmapSize_, Value); }
@@ -311,15 +387,8 @@
 
 void TvxBitmapButton::ApplyStyle() {
   inherited::ApplyStyle();
-  if (auto* image = FindPart<TvxImage>(this, "image")) {
-    image->SetBitmap(bitmap_.get());
-    PadAllRound(image, bitmapPadding_);
-    if (image->Bitmap()->Width() <= 1 || image->Bitmap()->Height() <= 1)
-      image->SetAlign(vaNone);
-    else
-      LayoutGlyph(image, bitmapLayout_, bitmapSize_, bitmapSpacing_);
-  }
-  if (auto* text = FindPart<TvxVisualObject>(this, "text")) PadAllRound(text, bitmapPadding_);
+  ShowBitmapGlyph(this);
+  PlaceBitmapGlyph(this);
 }
 
 rtl::TClass TvxToolButton::StaticClass() {
@@ -382,44 +451,39 @@
 
 void TvxPathButton::GlyphChanged(rtl::TObject*) {
   Repaint();
-  ApplyStyle();
+  // The new path may be empty where the old one was not, or the other way round.
+  ShowPathGlyph(this);
+  PlacePathGlyph(this);
 }
 
 template <class V>
 void TvxPathButton::SetLayoutValue(V& Field, V Value) {
-  if (Field == Value) return;
-  Field = Value;
-  if (!Loading()) ApplyStyle();
+  if (StoreChanged(Field, Value) && !Loading()) PlacePathGlyph(this);
 }
 
 void TvxPathButton::SetPathLayout(TvxButtonLayout Value) { SetLayoutValue(pathLayout_, Value); }
 void TvxPathButton::SetPathSpacing(float Value) { SetLayoutValue(pathSpacing_, Value); }
 void TvxPathButton::SetPathSize(float Value) { SetLayoutValue(pathSize_, Value); }
 void TvxPathButton::SetPathPadding(float Value) { SetLayoutValue(pathPadding_, Value); }
-void TvxPathButton::SetPathStrokeThickness(float Value) { SetLayoutValue(pathStrokeThickness_, Value); }
-void TvxPathButton::SetPathStrokeCap(TvxStrokeCap Value) { SetLayoutValue(pathStrokeCap_, Value); }
-void TvxPathButton::SetPathStrokeDash(TvxStrokeDash Value) { SetLayoutValue(pathStrokeDash_, Value); }
-void TvxPathButton::SetPathStrokeJoin(TvxStrokeJoin Value) { SetLayoutValue(pathStrokeJoin_, Value); }
+
+// The stroke settings change the glyph's look only, not its place.
+void TvxPathButton::SetPathStrokeThickness(float Value) {
+  if (StoreChanged(pathStrokeThickness_, Value) && !Loading()) ShowStrokeSettings(this);
+}
+void TvxPathButton::SetPathStrokeCap(TvxStrokeCap Value) {
+  if (StoreChanged(pathStrokeCap_, Value) && !Loading()) ShowStrokeSettings(this);
+}
+void TvxPathButton::SetPathStrokeDash(TvxStrokeDash Value) {
+  if (StoreChanged(pathStrokeDash_, Value) && !Loading()) ShowStrokeSettings(this);
+}
+void TvxPathButton::SetPathStrokeJoin(TvxStrokeJoin Value) {
+  if (StoreChanged(pathStrokeJoin_, Value) && !Loading()) ShowStrokeSettings(this);
+}
 
 void TvxPathButton::ApplyStyle() {
   inherited::ApplyStyle();
-  if (auto* glyph = FindPart<TvxPath>(this, "path")) {
-    glyph->SetData(path_.get());
-    glyph->SetFill(pathFill_.get());
-    glyph->SetStroke(pathStroke_.get());
-    glyph->SetStrokeThickness(pathStrokeThickness_);
-    glyph->SetStrokeCap(pathStrokeCap_);
-    glyph->SetStrokeDash(pathStrokeDash_);
-    glyph->SetStrokeJoin(pathStrokeJoin_);
-  }
-  if (auto* owner = FindPart<TvxVisualObject>(this, "pathowner")) {
-    PadAllRound(owner, pathPadding_);
-    if (path_->IsEmpty())
-      owner->SetAlign(vaNone);
-    else
-      LayoutGlyph(owner, pathLayout_, pathSize_, pathSpacing_);
-  }
-  if (auto* text = FindPart<TvxVisualObject>(this, "text")) PadAllRound(text, pathPadding_);
+  ShowPathGlyph(this);
+  PlacePathGlyph(this);
 }
 
 rtl::TClass TvxToolPathButton::StaticClass() {
@@ -487,9 +551,7 @@
 
 template <class V>
 void TvxCornerButton::SetShapeValue(V& Field, V Value) {
-  if (Field == Value) return;
-  Field = Value;
-  ApplyStyle();
+  if (StoreChanged(Field, Value)) ShapeBackground(this);
 }
 
 void TvxCornerButton::SetxRadius(float Value) { SetShapeValue(xRadius_, Value); }
@@ -500,13 +562,7 @@
 
 void TvxCornerButton::ApplyStyle() {
   inherited::ApplyStyle();
-  if (auto* back = FindPart<TvxRectangle>(this, "Background")) {
-    back->SetCornerType(cornerType_);
-    back->SetCorners(corners_);
-    back->SetxRadius(xRadius_);
-    back->SetyRadius(yRadius_);
-    back->SetSides(sides_);
-  }
+  ShapeBackground(this);
 }
 
 rtl::TClass TvxHudCornerButton::StaticClass() {
